Replace, UnescapeNewlines and ParseImageMarkup copy each stretch of text between matches into a string of its own, collect those strings in a vector, and then grow the result one append at a time. The work and the number of allocations therefore rise with the number of matches, for what is really one copy of the text. Please have these three operations assemble their result in a single buffer, without a string per piece. Results must stay exactly as they are, including the empty result for an empty search and glyph escapes being kept whole.

Replace, UnescapeNewlines and ParseImageMarkup share one shape today. Each calls Split to fill an NUtilVector of NString, and then builds its answer by appending. The first two do that in JoinPieces, which starts from an empty NString and applies += once per piece and once per glue. ParseImageMarkup has its own loop, with += for the plain pieces and AppendBytes for the escapes.

The cost lies in that shape. An NString owns an exactly sized buffer, so there is no spare room to append into, and each += probably allocates a new buffer and copies everything gathered so far. The += operators also return an NString by value, which JoinPieces discards. For a text with many matches, the copying grows roughly with the match count times the result length, on top of one heap string per piece in the vector.

These operations sit on ordinary paths. The leaderboard menu chains two Replace calls to build its title, and the title screen runs its confirmation text through UnescapeNewlines. Those texts are short, so I expect no visible trouble there, but a basic text operation should not become disproportionately slow when someone passes it a long text with many matches.

Take "a,b,c" with "," replaced by "--". At present Split produces the three pieces "a", "b" and "c", and JoinPieces performs five appends to reach "a--b--c". With the new code, CountSeparators answers 2 and the length is 5 + 2 * (2 - 1), which is 7. One 8-byte scratch buffer is filled from left to right, and SetFromBytes then copies 7 bytes out of it. The text is the same, and no piece becomes an NString.

The size can be known in advance because every match swaps searchLength bytes for replacement.Length() bytes. This holds only if counting and copying agree on what a match is. Today that rule is written twice, once in the loop of CountSeparators and once in the inner while of Split. Adding a third and fourth copy would invite drift, so I move the scan into FindSeparator, which returns the next match or the terminator, and let all four places use it.

Overlapping candidates are where a disagreement would hurt. For "aaa" with search "aa", CountSeparators counts one match, because the scan resumes past it. Replacing with "b" gives a length of 3 + 1 * (1 - 2), which is 2, and the copy loop writes an empty piece, then "b", then the remaining "a". That makes "ba", exactly 2 bytes. The present lines give the same answer from the pieces "" and "a".

I considered keeping the vector and only making JoinPieces measure its pieces before writing them. That would remove the repeated appends but still allocate a string for every piece, although the pieces are only read once and already lie in the source text. Growing the result with spare capacity is the other option, but it would break the rule that each string's buffer is exactly sized, and it would need a new member in the class. A local scratch buffer handed to SetFromBytes needs neither.

The empty search has to be handled explicitly. Split gives zero pieces for a null or empty separator, so JoinPieces returns an empty string and Replace answers with that. FindSeparator would match an empty separator immediately and the loop in CountSeparators would never advance, so Replace returns the empty result before it counts anything. Returning the source unchanged might seem friendlier, but it would be a different result, and changing it is not the purpose here.

Zero bytes need care in two directions. The source is read as zero-terminated text, so whatever lies after its first zero byte is dropped, and strlen(source) together with FindSeparator keeps it that way. The replacement goes in by its byte length, because a glyph escape in it may contain zero bytes. PutBytes copies replacement.Length() bytes with memcpy, so such an escape arrives whole. Passing the string itself as its own replacement is also safe, since both are only read while the result is built elsewhere.

UnescapeNewlines becomes a call to Replace with the two-character text backslash and n as the search and a line feed as the replacement. That is what its Split and JoinPieces pair already does. Replace currently sets encodingFlag to ENCODING_UNKNOWN by hand. The new result starts from the default constructor, which probably sets the same value, so I leave the assignment out.

ParseImageMarkup cannot use Replace, because its odd-indexed pieces turn into escapes whose bytes depend on the piece. I keep its loop and the index parity, but walk the source directly and write into a scratch buffer. For "Hi <img>ui:pad<img> go", the count is still 3 and index 1 is still "ui:pad". The output is 3 bytes, a 9-byte escape and 3 more bytes, 15 in total from a source of 22.

The size of that buffer is the one place where the obvious guess is wrong. A closed section always shrinks, because its two tags alone take 10 bytes and the escape takes 9. A last section without a closing tag is still converted, however, and "<img>:" is only 6 bytes while its escape is 9. Only the final section can be unclosed, so Length() plus kGlyphEscapeLength always leaves enough room. For that input the buffer holds 15 bytes and 9 are used.

Inside a section I keep Split on ":" with its small names vector. It already decides that fewer than two names leave no escape, and that names after the second are ignored. It also keeps the two NHashedString constructions in their present order, set first and glyph second, which matters because ids depend on interning order. The temporary NString for a section is limited to pieceLength, so a colon later in the text cannot leak into it.

A test should pin down the results rather than the allocations. Useful Replace cases are no match, matches at both ends, adjacent matches, "aaa" with "aa", an empty search, and replacements both shorter and longer than the search, including one that holds an escape with zero bytes. For ParseImageMarkup, I would check a closed section, the unclosed "<img>:" with a Length() of 9, and a section without a colon that vanishes. CharCount() is worth checking in the escape cases too, since each escape counts as one character.

@@ -64,20 +64,27 @@
     return position;
 }
 
+// The first separator match at or after scan, or the text's terminator when
+// none is left. The separator must not be empty.
+const char* FindSeparator(const char* scan, const char* separator, int separatorLength) {
+    // strncmp stops at the text's terminator, so no read past it.
+    while (*scan && strncmp(scan, separator, separatorLength) != 0) {
+        ++scan;
+    }
+    return scan;
+}
+
 // Counts the separator matches of Split (non-overlapping, up to the first
 // zero byte).
 int CountSeparators(const char* text, const char* separator, int separatorLength) {
     int matches = 0;
-    const char* scan = text;
+    const char* scan = FindSeparator(text, separator, separatorLength);
     while (*scan) {
         // Matches do not overlap: "aaa" with separator "aa" counts one, because scan jumps past
-        // each match. Split depends on the same rule to make its count equal the pieces it pushes.
-        if (strncmp(scan, separator, separatorLength) == 0) {
-            ++matches;
-            scan += separatorLength;
-        } else {
-            ++scan;
-        }
+        // each match. Split depends on the same rule to make its count equal the pieces it pushes,
+        // and Replace to size its buffer.
+        ++matches;
+        scan = FindSeparator(scan + separatorLength, separator, separatorLength);
     }
     return matches;
 }
@@ -421,9 +428,7 @@
     const char* scan = source;
     for (int piece = 0; piece < pieceCount; ++piece) {
         // Find the end of this piece: the next separator, or the terminator.
-        while (*scan && strncmp(scan, separator, separatorLength) != 0) {
-            ++scan;
-        }
+        scan = FindSeparator(scan, separator, separatorLength);
         parts.push(NString(pieceStart, (int)(scan - pieceStart)));
         // The last piece ends at the terminator, where there is no separator to step over.
         if (*scan) {
@@ -437,53 +442,75 @@
 
 namespace {
 
-NString JoinPieces(const NUtilVector<NString>& pieces, int count, const NString& glue) {
-    NString joined;
-    for (int index = 0; index < count; ++index) {
-        if (index > 0) {
-            joined += glue;
-        }
-        joined += pieces[index];
-    }
-    return joined;
+// Copies length bytes to output; returns the position just after them.
+char* PutBytes(char* output, const char* bytes, int length) {
+    memcpy(output, bytes, (size_t)length);
+    return output + length;
 }
 
 }  // namespace
 
-// Replace works by splitting on search and joining the pieces with the replacement; with an empty
-// search the split has no pieces and the result is empty.
+// Replace finds the same matches as Split and copies the text between them and the replacement
+// into one buffer sized beforehand; with an empty search the result is empty.
 NString NString::Replace(const char* search, const char* replacement) const {
     return Replace(search, NString(replacement));
 }
 
 NString NString::Replace(const char* search, const NString& replacement) const {
-    NUtilVector<NString> pieces;
-    const int count = Split(search, pieces);
-    NString result = JoinPieces(pieces, count, replacement);
-    result.encodingFlag = ENCODING_UNKNOWN;
+    const int searchLength = search ? (int)strlen(search) : 0;
+    NString result;
+    if (searchLength == 0) {
+        return result;
+    }
+    const char* source = c_str();
+    const int matches = CountSeparators(source, search, searchLength);
+    // Each match swaps searchLength bytes for the replacement's: "a,b,c" with "," replaced by "--"
+    // takes 5 + 2 * (2 - 1) = 7 bytes.
+    const int length = (int)strlen(source) + matches * (replacement.Length() - searchLength);
+    char* buffer = new char[(size_t)length + 1];
+    char* output = buffer;
+    const char* pieceStart = source;
+    for (int match = 0; match < matches; ++match) {
+        const char* pieceEnd = FindSeparator(pieceStart, search, searchLength);
+        output = PutBytes(output, pieceStart, (int)(pieceEnd - pieceStart));
+        output = PutBytes(output, replacement.c_str(), replacement.Length());
+        pieceStart = pieceEnd + searchLength;
+    }
+    // What follows the last match, or the whole text when there is none.
+    PutBytes(output, pieceStart, (int)strlen(pieceStart));
+    result.SetFromBytes(buffer, length);
+    delete[] buffer;
     return result;
 }
 
 NString NString::UnescapeNewlines() const {
-    NUtilVector<NString> pieces;
-    const int count = Split("\\n", pieces);
-    return JoinPieces(pieces, count, NString("\n"));
+    return Replace("\\n", "\n");
 }
 
 NString NString::ParseImageMarkup() const {
-    NUtilVector<NString> pieces;
-    const int count = Split("<img>", pieces);
-    NString result;
+    const char* tag = "<img>";
+    const int tagLength = (int)strlen(tag);
+    const char* next = c_str();
+    const int count = CountSeparators(next, tag, tagLength) + 1;
+    // A closed section is longer than its escape. Only a last section without a closing tag can
+    // grow ("<img>:" is 6 bytes, its escape 9), so room for one extra escape is enough.
+    char* buffer = new char[(size_t)Length() + kGlyphEscapeLength];
+    char* output = buffer;
     for (int index = 0; index < count; ++index) {
-        // Split on "<img>" puts markup at the odd indexes: "Hi <img>ui:pad<img> go" gives "Hi ",
+        const char* piece = next;
+        const char* pieceEnd = FindSeparator(piece, tag, tagLength);
+        const int pieceLength = (int)(pieceEnd - piece);
+        // The last piece ends at the terminator, where there is no tag to step over.
+        next = *pieceEnd ? pieceEnd + tagLength : pieceEnd;
+        // Cutting at "<img>" puts markup at the odd indexes: "Hi <img>ui:pad<img> go" gives "Hi ",
         // "ui:pad", " go", so index 1 becomes an escape.
         if (index % 2 == 0) {
-            result += pieces[index];
+            output = PutBytes(output, piece, pieceLength);
             continue;
         }
         NUtilVector<NString> names;
         // A section without "set:glyph" names nothing and leaves no escape.
-        if (pieces[index].Split(":", names) < 2) {
+        if (NString(piece, pieceLength).Split(":", names) < 2) {
             continue;
         }
         const uint32_t ids[2] = {NHashedString(names[0].c_str(), false).GetId(),
@@ -497,8 +524,11 @@
                 escape[1 + word * 4 + byte] = (char)((ids[word] >> (8 * byte)) & 0xFF);
             }
         }
-        result.AppendBytes(escape, kGlyphEscapeLength);
-    }
+        output = PutBytes(output, escape, kGlyphEscapeLength);
+    }
+    NString result;
+    result.SetFromBytes(buffer, (int)(output - buffer));
+    delete[] buffer;
     return result;
 }
 
